An item keyword whose name was saved with blanks or square brackets around it, such as " Ring " or "[Ring]", does not match the trade message link [Ring]. The same happens with the planet: " north " is not found in the channel "north trade", and a planet of nothing but spaces still restricts the channels. The user sees a filter that looks right and stays silent.

Such stray characters at the ends of an item name or a planet should not stop a match, and a blank planet should mean any trade channel. Whatever matches today must keep matching, and stored filters must not be rewritten.

The trouble sits in two comparisons inside keyword_matches. The planet test passes entry.planet unchanged to contains_ignoring_case, and the item branch compares lower_ascii(link) with lower_ascii(entry.pattern) for full equality. Both are strict about characters that a person hardly notices in a text field. A trailing space picked up while pasting is enough to make the filter miss what it was written for.

Brackets are the worse case. According to its declaration, item_links returns runs of characters other than square brackets, so a link's text never contains one. An item pattern stored as "[Ring]" is lowered to "[ring]" and compared with "ring", and no message can ever make those equal. Pasting the link as it appears in chat is a natural way to fill in an item name, yet it gives a dead filter. The notification manager simply continues to the next step when keyword_matches returns false, so nothing tells the user why.

Take an enabled entry with is_item set, an empty planet and the pattern " [Ring] ", and the message "selling [Ring] cheap". Today wanted is " [ring] ", the only link lowers to "ring", and the result is false. If blanks and brackets are dropped from the ends of the pattern, the name becomes "ring" and the result is true. The message "[Gold Ring]" still gives false, because the whole link must be equal and I am not loosening that.

For the planet, take " north " and the channel "north trade". The channel has no space before "north", so today the test fails and the message is dropped before its text is looked at. With the blanks removed, "north" is found. A planet of two spaces is not empty, so today it demands two consecutive spaces in the channel name. Once stripped it is empty and leaves the channel unrestricted, which is what a field that looks empty should mean.

I could clean the texts in from_dict instead, but the entry would then differ from the stored object, and the notification center reads its keywords through read_trade_keywords. Saving them again would probably rewrite the user's data as a side effect of loading it. Entries built without from_dict would also miss the cleanup. Doing it at match time covers every entry and leaves the record alone. I will say so beside the return in from_dict, since that is where someone would otherwise be tempted to add the trimming.

One small helper is enough: it takes a text and the set of characters to drop from both ends, and returns a view. The planet uses a set of space, tab, carriage return and newline; the item name uses the same set plus the two brackets. Treating brackets as end characters, rather than looking for a proper pair, also handles a half-copied "[Ring" or "Ring]". This is safe because a bracket cannot belong to a link's text anyway. Brackets around a planet are a different matter, since I have no such guarantee for channel names, so they stay significant there.

Existing matches need care. A pattern " Ring " equals the link in "[ Ring ]" today, because links are returned untrimmed. If I compared only the stripped name, that match would be lost. I therefore keep the comparison with the pattern as stored and accept the stripped name as a second possibility. I do not trim the link itself: item_links promises untrimmed text, and the stray characters I want to forgive are the ones in the user's filter. The planet needs no second comparison, because the stripped planet is a part of the stored one and occurs wherever the stored one does.

A pattern such as "[]" strips down to nothing. Links are never empty, so an empty name equals none of them and the filter matches no message, as before. The stripping belongs only in the is_item branch. In a plain keyword or a regular expression, blanks and brackets can carry meaning: a leading space may mark the start of a word, and brackets form a character class.

Tests should pin " Ring ", "[Ring]" and "[Ring" against a message with [Ring], and "[Ring]" against [Gold Ring] as a refusal. They should also keep " Ring " matching "[ Ring ]", and check that "[]" matches nothing. For the planet, " north " should pass "north trade" and fail a channel without that word, while a blank planet should pass any channel. A round trip through from_dict and to_dict should still return the padded texts unchanged.

@@ -3,6 +3,8 @@
  * keyword_matches tests the enabled flag and the channel first, so the message is searched only
  * when both let it through. The links item_links returns are views into the message, valid only
  * while its characters live.
+ * Blanks around a stored planet, and blanks or square brackets around a stored item name, do not
+ * stop a match. They are dropped for the comparison only; the entry keeps its texts as stored.
  */
 #include "notifications/trade_keyword.h"
 
@@ -11,6 +13,26 @@
 #include "notifications/text_match.h"
 
 namespace quillane {
+
+namespace {
+
+// What typing or pasting can leave at the ends of a planet.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The same for an item name, which may also be pasted as the link itself ("[Ring]"). A link's text
+// holds no square bracket, so one at either end of a pattern is never part of the name.
+constexpr std::string_view BLANKS_AND_BRACKETS = " \t\r\n[]";
+
+// The part of text between the first and the last character that is not in dropped; empty when
+// there is no such character. A view into text, valid only while its characters live.
+std::string_view strip_ends(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Json TradeKeywordEntry::to_dict() const {
     Json out = Json::object();
@@ -35,6 +57,8 @@
                     absent_or_whole(value, "item_id", entry.item_id) && optional_text(value, "planet", entry.planet) &&
                     optional_bool(value, "enabled", entry.enabled);
     if (!ok) return std::nullopt;
+    // The texts stay as stored, stray blanks included, so that to_dict writes back what was read;
+    // keyword_matches allows for them.
     return entry;
 }
 
@@ -63,12 +87,19 @@
 bool keyword_matches(const TradeKeywordEntry& entry, std::string_view channel, std::string_view message,
                      KeywordRegex& regex) {
     if (!entry.enabled) return false;
-    if (!entry.planet.empty() && !contains_ignoring_case(channel, entry.planet)) return false;
+    // A planet of blanks only counts as empty: any trade channel.
+    const std::string_view planet = strip_ends(entry.planet, BLANKS);
+    if (!planet.empty() && !contains_ignoring_case(channel, planet)) return false;
     if (entry.is_item) {
-        // The whole link must be equal: "ring" matches "[Ring]" but not "[Gold Ring]".
+        // The whole link must be equal: "ring" matches "[Ring]" but not "[Gold Ring]". Links are
+        // untrimmed, so the pattern as stored is still compared: " ring " matches "[ Ring ]".
         const std::string wanted = lower_ascii(entry.pattern);
+        // The bare name lets " ring " and "[Ring]" match "[Ring]". It is empty for a pattern like
+        // "[]" and then equals no link, since links are never empty.
+        const std::string name = lower_ascii(strip_ends(entry.pattern, BLANKS_AND_BRACKETS));
         for (std::string_view link : item_links(message)) {
-            if (lower_ascii(link) == wanted) return true;
+            const std::string text = lower_ascii(link);
+            if (text == wanted || text == name) return true;
         }
         return false;
     }
